The atlas index spells out the same two jobs three times each. Each index file is fetched as raw bytes and turned into text by its own code, and the outlines do it with a cast that the other two do not need. The picture lookups for frame, outline and size also repeat one find-or-null body, differing only in the map. Please give each job a single definition, so that a later correction cannot reach one copy and miss the others. Results must stay as they are, including absent files leaving their map empty and unknown names giving null.

Three index files pass through the same first step here: ask `readAsset` for the bytes, stop if there are none, and treat the bytes as characters. `readSizes` and `readFrames` build a `std::string` from the iterators, while `read` wraps the outline bytes in a `std::string_view` through a `reinterpret_cast`. All of these are correct, but a reader has to compare two idioms to see that they mean the same thing. `frame`, `outline` and `size` have the same problem in a smaller form, because their bodies differ only in the map they search.

I want two small file-local functions. `ReadText` takes the `FileSystem` and an asset name and returns an optional string, which is empty when `readAsset` returns nothing. `Find` takes one of the maps and a name and returns a pointer to the value, or null. Both belong in an unnamed namespace at the top of this file, because they need no private state. As private members they would need declarations in the class header, which gains nothing from knowing about them.

`Find` has to be a template, since the mapped types are `Frame`, `TextureOutline` and `std::pair<int, int>`. The key is always `std::string`, so only the value type is a parameter, and the compiler deduces it from the map. The public signatures stay the same, so `TextureCache`, which calls `index->frame(file)` and returns the pointer, compiles as before. The map is passed by const reference. That matters, because a copy would make the returned pointer dangle as soon as `Find` returned.

I considered going further and sharing the line loop between `readSizes` and `readFrames`. The two begin alike, but `readFrames` also keeps a line counter, so a shared loop would need a callback that carries a number only one caller wants. That would be harder to follow than two plain `while` loops. I therefore stop at the point where both functions have an `std::istringstream` over the file's text.

The lifetime of the outline text needs care. `ParseOutlines` takes a `std::string_view`, and the optional string declared in the `if` condition lives until that statement ends, so the view is valid for the whole call. The returned map has `std::string` keys and `TextureOutline` values, which hold numbers and an array of corners. Nothing in it can point back into the text once the string is gone.

The cost changes in one place only. The outline bytes are now copied once into a string, where today they are viewed in place. That is one copy of a text file per `read` call, which I accept in return for dropping the cast. For the other two files a string is already built today and handed to the stream as a temporary. I move the string out of the optional into the stream, so they gain no extra copy, and neither function uses the optional's text again afterwards.

Two inputs show that the results hold. If the folder is "ui/" and "ui/sizes.txt" is absent, `readAsset` gives an empty optional and `readSizes` returns at once; with `ReadText` the optional is also empty and the same early return runs. If the file holds the 12 bytes of "a.png\t64\t32", which has 11 characters, plus a final newline, both versions give the stream the same 12 characters. For the lookups, `size("a.png")` with an entry of 64 by 32 returns a pointer to that pair, and `size("b.png")` without an entry returns null, before and after.

An empty file must remain distinct from an absent one at this step: `ReadText` returns an engaged optional with an empty string, just as `readAsset` returns an engaged empty vector. Tests should pin down a folder with none of the three files, a folder with only one of them, and a hit and a miss for each lookup. A second `read` on a different folder is also worth a case, because it confirms that names from the first folder are no longer found.

@@ -14,6 +14,24 @@
 
 namespace engine {
 
+namespace {
+
+// A whole asset as text, or nothing when it cannot be read. An empty file gives an empty string.
+std::optional<std::string> ReadText(const FileSystem& files, const std::string& name) {
+    auto bytes = files.readAsset(name);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// The value stored under `name`, or null when the map has none. It points into the map itself.
+template <typename Value>
+const Value* Find(const std::unordered_map<std::string, Value>& map, const std::string& name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void AtlasIndex::read(const FileSystem& files, const std::string& folder) {
     // Set even when no index file turns up, so wasRead() tells that the folder was tried, not that
     // something was found.
@@ -24,17 +42,15 @@
     sizes_.clear();
     readSizes(files);
     std::string outlinesFile = folder + "outlines.txt";
-    if (auto outlines = files.readAsset(outlinesFile))
-        outlines_ = ParseOutlines(
-            std::string_view(reinterpret_cast<const char*>(outlines->data()), outlines->size()),
-            outlinesFile.c_str());
+    if (auto outlines = ReadText(files, outlinesFile))
+        outlines_ = ParseOutlines(*outlines, outlinesFile.c_str());
     readFrames(files);
 }
 
 void AtlasIndex::readSizes(const FileSystem& files) {
-    auto sizes = files.readAsset(folder_ + "sizes.txt");
+    auto sizes = ReadText(files, folder_ + "sizes.txt");
     if (!sizes) return;
-    std::istringstream in(std::string(sizes->begin(), sizes->end()));
+    std::istringstream in(std::move(*sizes));
     std::string line;
     while (std::getline(in, line)) {
         size_t tab = line.find('\t');
@@ -51,9 +67,9 @@
 
 void AtlasIndex::readFrames(const FileSystem& files) {
     std::string indexFile = folder_ + "atlases.txt";
-    auto bytes = files.readAsset(indexFile);
-    if (!bytes) return;  // no atlases: every image is a file of its own
-    std::istringstream in(std::string(bytes->begin(), bytes->end()));
+    auto atlases = ReadText(files, indexFile);
+    if (!atlases) return;  // no atlases: every image is a file of its own
+    std::istringstream in(std::move(*atlases));
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -92,18 +108,15 @@
 // The pointer is good until the next read(), which clears the map; the other two lookups follow
 // the same rule.
 const AtlasIndex::Frame* AtlasIndex::frame(const std::string& name) const {
-    auto it = frames_.find(name);
-    return it == frames_.end() ? nullptr : &it->second;
+    return Find(frames_, name);
 }
 
 const TextureOutline* AtlasIndex::outline(const std::string& name) const {
-    auto it = outlines_.find(name);
-    return it == outlines_.end() ? nullptr : &it->second;
+    return Find(outlines_, name);
 }
 
 const std::pair<int, int>* AtlasIndex::size(const std::string& name) const {
-    auto it = sizes_.find(name);
-    return it == sizes_.end() ? nullptr : &it->second;
+    return Find(sizes_, name);
 }
 
 }  // namespace engine
